The answer window probe only gives one gap and one peak for the whole run, and one time for the last send. With several sends, or with --fold, nobody can tell which send blocked the GUI thread or raised the peak, or whether the stall came while waiting for the answer to fold or while folding it.

Add a --phases option that also reports time, longest gap, peak memory and result size for each send and, with --fold, for the wait and for the folding. The existing result line must keep its format and come last, and runs without --phases must print what they print today.

The probe keeps a single longestGap for the whole run. The heartbeat's timeout raises it with sinceBeat.restart(), and report raises it once more with sinceBeat.elapsed(), so the gap still open at the end counts too. Nothing resets it between sends. The time has the opposite limitation: shown is taken only after the --sends check has let the last send through, so the earlier sends leave no time at all.

That is enough for a single send, but it falls short of what SENDS is for. A second send replaces the first answer, and the interesting question is whether replacing a large answer costs the GUI thread or the memory more than showing the first one did. With a run of three sends, a longest_gap_ms of 240 may belong to any of them. The peak has the same problem, because PeakKilobytes is read only when the run is over.

With --fold the mixture gets worse. After the last paint, the probe waits for FoldingReady if fold levels are still pending, and then toggles blocks one step at a time. longest_fold_ms measures the toggles alone, and fold_ready_ms says how long the wait was, but no figure says whether the GUI thread was blocked during that wait. CodeEditor sets fold levels over several turns of the event loop precisely so that the window stays responsive, so a gap in this stretch deserves a figure of its own.

I therefore divide the run into consecutive phases: one per send, from the trigger until its answer is painted, and with --fold one for the wait and one for the round of folds. Each phase gets the same four figures, so one line format serves all of them. The names are send_1, send_2 and so on, then fold_wait and fold_round.

The output needs care, because bench/answer_window.sh runs the probe and probably picks its figures out of the present line. I leave that line exactly as it is and make the phase lines an option. When --phases is given, they come first and the familiar line is still the last one. Extending the existing line with a variable number of fields would be shorter to write, but any reader that goes by position would suffer.

The simplest way to get a gap per phase would be to reset longestGap at each boundary, but that would destroy the whole-run figure. Taking the maximum of the phase gaps as the run's gap is wrong as well, since a stall that crosses a boundary would be cut in two. So PhaseWatch keeps two timers that every beat restarts: SinceBeat for the run, which a boundary never touches, and SincePhaseBeat, which EndPhase restarts as well.

Take an example with two sends, where the last beat comes 6 ms before the first answer's callback runs, and the second send then blocks the thread for 40 ms. Under the present lines the next beat records 46, and the output only says that the longest gap is at least 46. Under the new lines the run's gap still records 46. send_1 is credited with the 6 ms open at its end, or with a longer gap it had before, and send_2 with 40, which is the part it really caused.

EndPhase must also count the gap that is still open, as report does today. A long paint is followed by the zero timer's callback, and the heartbeat may not have run in between. If EndPhase used only the gaps that beats have closed, the very stall that painting caused could slip into the next phase or vanish. Taking the maximum of PhaseGap and SincePhaseBeat.restart() closes that hole.

The probe should not measure itself more than it must. I store each phase in a vector and print them all in report, after the run's gap has been taken, so no output falls inside a phase. For the size I ask the editor component for SCI_GETLENGTH rather than calling TextBytes between sends, because handing out the text as one contiguous block may make the component move its buffer. The final line keeps using TextBytes as before. The phases are noted whether or not they are printed; that costs one getrusage call and a small vector entry per phase, which is negligible beside a 10 ms beat.

FoldRound needs one more callback, because only it knows when the wait ends. I call it in Ready before BlocksToFold runs. That function reads fold levels line by line on the GUI thread, which is the probe's own work, and it has to land in one of the two phases. Putting it into fold_round keeps fold_wait clean, and longest_fold_ms remains next to it for anyone who wants the toggles without the scan. If no levels are pending, Start calls Ready directly and fold_wait is simply close to zero.

The peak needs an explanation in the header comment. ru_maxrss is the process's high-water mark, so the value of a phase is the peak reached so far, and it never falls from one phase to the next. What a reader can learn is which phase raised it. With peaks of 300000, 520000 and 520000 for three sends, the second send raised the memory and the third fitted into what was already there, which is exactly the question about replacing an answer.

The command line is parsed today by shifting argv by one for --fold, and that does not extend well to a second option. A small ParseOptions reads the leading options in either order and then expects a URL and perhaps SENDS. SENDS still goes through atoi with a default of 1. Counting sent upwards and comparing it with Sends behaves like the present countdown: a value of 2 sends twice, and 0 or text that is no number still sends once, because the first paint is only checked after the first send.

shown is now assigned after every paint instead of only after the last, but its final value is still the last send's time from sinceSend. The figure of the last send's phase starts just before sinceSend does and ends just after shown is read, so the two may differ by a millisecond of rounding. I prefer that to deriving shown_ms from the phases, since the established figure then keeps its own definition.

A check of this probe should pin down the shape of the output rather than timings. With --phases and SENDS of 3 there should be three phase lines followed by the usual line. Adding --fold should give fold_wait and fold_round after them, whichever option comes first. Without --phases only the one line should appear. Within a run, no phase's gap_ms may exceed longest_gap_ms, and the peaks must not decrease.

@@ -7,10 +7,15 @@
 // With --fold it goes on once the answer is painted: it waits until the answer folds, then
 // folds and unfolds its top-level blocks and its first few blocks, one per turn of the event
 // loop, and the longest gap covers all of that too.
-//   korvane_answerwindow_probe [--fold] URL [SENDS]
+// With --phases it also tells the phases of the run apart: each send until its answer was
+// painted and, with --fold, the wait until the answer folds and the round of folds. A phase's
+// gaps start no earlier than the phase; its peak is the process's peak up to the phase's end.
+//   korvane_answerwindow_probe [--fold] [--phases] URL [SENDS]
 // Prints: shown_ms <ms> longest_gap_ms <ms> peak_kb <KB> result_bytes <bytes>
 // and with --fold: fold_ready_ms <ms after shown> fold_blocks <blocks folded> longest_fold_ms
 // <ms>
+// and with --phases, before that line, one for each phase in order:
+// phase <send_N|fold_wait|fold_round> ms <ms> gap_ms <ms> peak_kb <KB> result_bytes <bytes>
 #include "editor/answerfoldlevels.h"
 #include "editor/codeeditor.h"
 #include "quietdialogs.h"
@@ -28,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <vector>
@@ -86,12 +93,13 @@
     return top;
 }
 
-// Folds and unfolds each block, one step per turn of the event loop, then reports.
+// Waits until the answer folds and says so, then folds and unfolds each block, one step per
+// turn of the event loop, then reports.
 class FoldRound : public QObject {
 public:
-    FoldRound(CodeEditor& editor,
+    FoldRound(CodeEditor& editor, std::function<void()> ready,
               std::function<void(qint64 readyMs, std::size_t blocks, qint64 longestMs)> done)
-        : Editor(editor), Done(std::move(done)) {}
+        : Editor(editor), WaitOver(std::move(ready)), Done(std::move(done)) {}
 
     void Start() {
         SinceShown.start();
@@ -105,6 +113,8 @@
 private:
     void Ready() {
         ReadyMs = SinceShown.elapsed();
+        // Before the blocks are looked for, so that the search does not count as waiting.
+        WaitOver();
         Blocks = BlocksToFold(Editor);
         QTimer::singleShot(0, this, &FoldRound::Step);
     }
@@ -126,6 +136,7 @@
     }
 
     CodeEditor& Editor;
+    std::function<void()> WaitOver;
     std::function<void(qint64, std::size_t, qint64)> Done;
     QElapsedTimer SinceShown;
     qint64 ReadyMs = 0;
@@ -140,24 +151,115 @@
     return usage.ru_maxrss;
 }
 
+// Runs a 10 ms heartbeat on the GUI thread and notes the longest it went without one, over the
+// whole run and over each of its phases, and what else there is to say of each phase.
+class PhaseWatch {
+public:
+    explicit PhaseWatch(const CodeEditor& result) : Result(result) {
+        Heartbeat.setTimerType(Qt::PreciseTimer);
+        Heartbeat.setInterval(10);
+        QObject::connect(&Heartbeat, &QTimer::timeout, [this] {
+            LongestGap = std::max(LongestGap, SinceBeat.restart());
+            PhaseGap = std::max(PhaseGap, SincePhaseBeat.restart());
+        });
+    }
+
+    // The run and its first phase start.
+    void Start() {
+        SinceBeat.start();
+        SincePhaseBeat.start();
+        SincePhase.start();
+        Heartbeat.start();
+    }
+
+    // Notes the phase that ends here, the gap still open included; the next one starts.
+    void EndPhase(std::string name) {
+        const qint64 gap = std::max(PhaseGap, SincePhaseBeat.restart());
+        PhaseGap = 0;
+        Phases.push_back({std::move(name), SincePhase.restart(), gap, PeakKilobytes(),
+                          Result.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)});
+    }
+
+    // The longest gap of the run so far, the one still open included.
+    qint64 RunGap() const { return std::max(LongestGap, SinceBeat.elapsed()); }
+
+    // Prints the phases noted; left to the end of the run, so that it falls into none of them.
+    void Print() const {
+        for (const Phase& phase : Phases) {
+            std::printf("phase %s ms %lld gap_ms %lld peak_kb %ld result_bytes %ld\n",
+                        phase.Name.c_str(), static_cast<long long>(phase.Ms),
+                        static_cast<long long>(phase.GapMs), phase.PeakKb, phase.ResultBytes);
+        }
+    }
+
+private:
+    struct Phase {
+        std::string Name;
+        qint64 Ms;
+        qint64 GapMs;
+        long PeakKb;
+        long ResultBytes;
+    };
+
+    const CodeEditor& Result;
+    QTimer Heartbeat;
+    // The end of a phase restarts the second of these only: a gap that spans two phases
+    // counts whole for the run.
+    QElapsedTimer SinceBeat;
+    QElapsedTimer SincePhaseBeat;
+    QElapsedTimer SincePhase;
+    qint64 LongestGap = 0;
+    qint64 PhaseGap = 0;
+    std::vector<Phase> Phases;
+};
+
+struct Options {
+    bool Fold = false;
+    bool Phases = false;
+    const char* Url = nullptr;
+    int Sends = 1;
+};
+
+// Reads the command line, options first and in any order; none when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument(argv[next]);
+        if (argument == "--fold") {
+            options.Fold = true;
+        } else if (argument == "--phases") {
+            options.Phases = true;
+        } else {
+            break;
+        }
+    }
+    const int left = argc - next;
+    if (left != 1 && left != 2) {
+        return std::nullopt;
+    }
+    options.Url = argv[next];
+    if (left == 2) {
+        options.Sends = std::atoi(argv[next + 1]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool fold = argc > 1 && std::string_view(argv[1]) == "--fold";
-    char** arguments = argv + (fold ? 1 : 0);
-    const int argumentCount = argc - (fold ? 1 : 0);
-    if (argumentCount != 2 && argumentCount != 3) {
-        std::fprintf(stderr, "usage: %s [--fold] URL [SENDS]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--fold] [--phases] URL [SENDS]\n", argv[0]);
         return 2;
     }
-    int sends = argumentCount == 3 ? std::atoi(arguments[2]) : 1;
     // Settings of its own and a project of one request, so that start-up asks nothing.
     QTemporaryDir appData;
     QTemporaryDir project;
     qputenv("APPDATA", appData.path().toLocal8Bit());
     QFile request(project.filePath(QStringLiteral("answer.rest")));
     if (!request.open(QIODevice::WriteOnly) || request.write("GET ") < 0 ||
-        request.write(arguments[1]) < 0 || !request.flush()) {
+        request.write(options->Url) < 0 || !request.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(request.fileName()));
         return 1;
     }
@@ -170,39 +272,41 @@
     QApplication::processEvents();
 
     QElapsedTimer sinceSend;
-    QElapsedTimer sinceBeat;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
     const auto send = [&] {
         sinceSend.start();
         window.findChild<QAction*>(QStringLiteral("request_send"))->trigger();
     };
     CodeEditor& result = *window.findChild<AnswerPane*>()->ResultView();
+    PhaseWatch phases(result);
+    int sent = 0;
     qint64 shown = 0;
     const auto report = [&] {
-        longestGap = std::max(longestGap, sinceBeat.elapsed());
+        const qint64 longestGap = phases.RunGap();
+        if (options->Phases) {
+            phases.Print();
+        }
         std::printf("shown_ms %lld longest_gap_ms %lld peak_kb %ld result_bytes %zu",
                     static_cast<long long>(shown), static_cast<long long>(longestGap),
                     PeakKilobytes(), result.TextBytes().size());
     };
-    FoldRound folding(result, [&](qint64 readyMs, std::size_t blocks, qint64 longestMs) {
+    const auto ready = [&] { phases.EndPhase("fold_wait"); };
+    FoldRound folding(result, ready, [&](qint64 readyMs, std::size_t blocks, qint64 longestMs) {
+        phases.EndPhase("fold_round");
         report();
         std::printf(" fold_ready_ms %lld fold_blocks %zu longest_fold_ms %lld\n",
                     static_cast<long long>(readyMs), blocks, static_cast<long long>(longestMs));
         QApplication::quit();
     });
     PaintWatch watch(window, [&] {
-        if (--sends > 0) {
+        shown = sinceSend.elapsed();
+        ++sent;
+        phases.EndPhase("send_" + std::to_string(sent));
+        if (sent < options->Sends) {
             send();
             watch.Arm();
             return;
         }
-        shown = sinceSend.elapsed();
-        if (fold) {
+        if (options->Fold) {
             folding.Start();
             return;
         }
@@ -211,8 +315,7 @@
         QApplication::quit();
     });
     QTimer::singleShot(0, [&] {
-        sinceBeat.start();
-        heartbeat.start();
+        phases.Start();
         send();
         watch.Arm();
     });
